When opening a nested chunk goes wrong, RiffWriter loses track of what is in the file. If only part of a header is written, the enclosing chunk does not count those bytes, so it closes with too small a size. If memory runs out after the header is written, that header is not counted either. If the file cannot report its position, a nested chunk's size correction lands at offset 4 of the file. Enclosing sizes and nested corrections should be right in these cases. Closing the parent may then patch and pad, and can throw its usual error. Error types and messages stay unchanged.

The sizes this writer produces depend on bytesWritten, the count each open chunk keeps. write already treats a short transfer carefully: it adds the bytes that got out to the innermost chunk and only then throws WriteError. beginChunk does not. It writes the header, and when the count is short it throws before anything records the bytes. They are in the file, inside the parent, and the parent does not know about them.

A concrete case is a LIST at position 0, announced with 4, whose own header makes its count 12. A leaf is begun inside it and only 5 of its 8 header bytes get out. Today the caller gets WriteError(8, 5) and the list still counts 12. That agrees with the announced 4 plus the 8 header bytes, so the size stays 4 and no pad follows, although the file already holds 17 bytes. The 5 stray bytes lie outside the list, and every enclosing chunk is short by the same amount. With the new code the list counts 17, its size becomes 9, and because 17 is odd it gets a pad byte that ends it at offset 18.

A second gap sits in the same lines. The entry goes onto open_ only after the header is written, and push_back can throw when the vector has to grow. The whole header is then in the file, no chunk is open for it, and the parent has not counted it. Pushing the entry first closes this gap, because an allocation failure then happens before any byte is written. The entry is value-initialised, so its count starts at zero and the header can go through the same counted write as payload. If the header comes up short, I pop the entry and credit the bytes to whatever is then on top, which is the parent.

The third problem is the position. File::tell returns 0 when the position cannot be read, and beginChunk stores that value as it is. When the size is corrected at close, writeAt goes to chunk.position + 4, which is offset 4. For a file that starts with a RIFF chunk, that is the outer chunk's size field. Inside an open chunk, 0 cannot be a real answer, because the parent's header already comes before the new one. The parent's position plus its count gives the right offset, provided the parent's bytes went through this writer.

Take the same list at 0 with a count of 12, and a leaf announced with 10 that receives only 6 payload bytes while tell fails. Today the leaf's position is 0, so the corrected size 6 is written at offset 4, over the list's size, while the leaf's own field at offset 16 keeps 10. The write itself succeeds, so the close reports nothing. With the derived position the leaf is at 12 and the correction goes to offset 16. The returned record then carries position 12 instead of 0.

I considered seeking back to the start of a broken header instead of counting it. That needs a seek that can fail as well, and without a later write to cover them the stray bytes would still be at the end of the file. Counting matches what write does with partial payload. I also considered always computing the position from the parent, but tell is right whenever it works, and it stays right if something else has written to the file in between. So the computed offset is used only when tell returns 0 and a chunk is open. With nothing open there is no parent to compute from, and 0 is also the normal answer at the start of a file, so the value is kept.

Crediting the top of the stack now happens in several places, so I want it in one helper, with a counted write built on it. Private member functions would be the obvious form, but they would have to be declared in the header, and OpenChunk is private to RiffWriter. Small function templates in an unnamed namespace can deduce the stack type without naming it, which keeps the whole change in the implementation.

The comment on the pad has to change as well. It says that an odd count means an odd payload because headers and padded children are even. A header cut short inside a list can now make the count odd, and so can a child's pad that failed to get out. The test on the low bit stays right: whatever made the count odd, the chunk needs one more byte. The opening comment also has to describe the new order of push and write.

One effect is visible to callers. After a broken header, closing the parent may now have to patch and pad, so on a full disk endChunk can throw its usual fileio::Error where it used to return quietly. I think that is the honest result, since the list really is damaged. closeAll still never throws, and RiffChunkScope is meant for leaving a chunk through an exception. The AVI writer announces 4 for its lists, so an uncounted fragment in a still empty list is exactly the case that passes unnoticed today.

Tests should cut a nested header short at an odd and at an even count, then let writes succeed again and check the parent's size, the pad and the top chunk. Another should make tell return 0 for a nested chunk with a wrong announcement, and check that its size lands at its own header and that offset 4 holds the outer size. The WriteError numbers for a short header should be checked again for both 8 and 12 bytes.

@@ -1,15 +1,46 @@
 /*
- * Keeps a stack of open chunks, each counting the bytes written under it. beginChunk pushes after
- * writing the header, write adds payload to the top, and endChunk pops. It adds the closed chunk's
- * total to its parent, patches the size when the count disagrees with the announcement, and adds
- * the pad. Chunks close innermost first; the destructor and RiffChunkScope close whatever an
- * exception leaves open.
+ * Keeps a stack of open chunks, each counting the bytes written under it. beginChunk pushes and
+ * then writes the header, write adds payload to the top, and endChunk pops. A header cut short
+ * opens nothing, and the bytes of it that got out count for the parent. endChunk adds the closed
+ * chunk's total to its parent, patches the size when the count disagrees with the announcement,
+ * and adds the pad. Chunks close innermost first; the destructor and RiffChunkScope close whatever
+ * an exception leaves open.
  */
 #include "riff/riff_writer.h"
 
 #include <cstring>
 
 #include "fileio/file_errors.h"
+
+namespace {
+
+// The helpers are templates because the element type of RiffWriter's stack is private to it.
+
+// Adds n bytes to the innermost open chunk, if there is one.
+template <typename OpenChunks>
+void creditTop(OpenChunks& open, std::uint64_t n) {
+    if (!open.empty()) open.back().bytesWritten += n;
+}
+
+// One write; the bytes that got out are credited to the innermost open chunk and returned.
+template <typename OpenChunks>
+std::uint64_t writeCounted(fileio::File& file, OpenChunks& open, const void* data,
+                           std::uint64_t n) {
+    const std::uint64_t written = file.write(data, n);
+    creditTop(open, written);
+    return written;
+}
+
+// Where the next header goes. tell() answers 0 when it cannot read the position; inside an open
+// chunk 0 can mean nothing else, so there the offset follows from the parent's count.
+template <typename OpenChunks>
+std::int64_t nextHeaderPosition(fileio::File& file, const OpenChunks& open) {
+    const std::int64_t position = file.tell();
+    if (position != 0 || open.empty()) return position;
+    return open.back().chunk.position + static_cast<std::int64_t>(open.back().bytesWritten);
+}
+
+}  // namespace
 
 RiffWriter::~RiffWriter() {
     closeAll();
@@ -21,23 +52,27 @@
     entry.chunk.fourcc = fourcc;
     entry.chunk.size = size;
     entry.chunk.listType = isList ? listType : 0;
-    entry.chunk.position = file_.tell();
+    entry.chunk.position = nextHeaderPosition(file_, open_);
     unsigned char header[12];
     std::memcpy(header, &fourcc, 4);
     std::memcpy(header + 4, &size, 4);
     std::memcpy(header + 8, &listType, 4);
     const std::uint64_t headerSize = isList ? 12 : 8;
-    const std::uint64_t written = file_.write(header, headerSize);
-    if (written != headerSize) throw fileio::WriteError(headerSize, written);
-    entry.bytesWritten = headerSize;
+    // Pushed before anything is written, so that running out of memory leaves the file untouched.
     open_.push_back(std::move(entry));
+    const std::uint64_t written = writeCounted(file_, open_, header, headerSize);
+    if (written != headerSize) {
+        // Nothing is opened, but the bytes that got out lie inside the parent.
+        open_.pop_back();
+        creditTop(open_, written);
+        throw fileio::WriteError(headerSize, written);
+    }
     return *this;
 }
 
 void RiffWriter::write(const void* data, std::uint64_t n) {
     if (n == 0) return;  // an empty chunk has no payload, and `data` may be null
-    const std::uint64_t written = file_.write(data, n);
-    if (!open_.empty()) open_.back().bytesWritten += written;
+    const std::uint64_t written = writeCounted(file_, open_, data, n);
     if (written != n) throw fileio::WriteError(n, written);
 }
 
@@ -47,7 +82,7 @@
     open_.pop_back();
     // Credited to the parent before any throw below, so the parent's count stays right whether
     // this close succeeds or not.
-    if (!open_.empty()) open_.back().bytesWritten += closing.bytesWritten;
+    creditTop(open_, closing.bytesWritten);
 
     RiffChunk& chunk = closing.chunk;
     bool failed = false;
@@ -62,12 +97,11 @@
             failed = file_.writeAt(&chunk.size, 4, chunk.position + 4) != 4;
         }
     }
-    // An odd count means an odd payload, since headers and padded children are even.
+    // The chunk's own header is even, so an odd count means an odd payload. In a list that comes
+    // from a child's header cut short or a child's pad that failed.
     if (closing.bytesWritten & 1) {
         const unsigned char pad = 0;
-        const std::uint64_t written = file_.write(&pad, 1);
-        if (!open_.empty()) open_.back().bytesWritten += written;
-        failed = failed || written != 1;
+        if (writeCounted(file_, open_, &pad, 1) != 1) failed = true;
     }
     if (failed) throw fileio::Error("Failed to close riff chunk: " + fourccToString(chunk.id()));
     return std::move(chunk);
